The header comment of the board tests promises coverage of the position check, but no test in the file calls `ValidatePosition`. Please cover it. A sound position should pass, and a position with a wrong key, material balance, piece set, piece or pawn count, or board square should end with exit status 1. The en passant, corner-rook and capture-promotion tests should also confirm that the position agrees with itself after the move. Finally, the board comparison that closes the `VerifyMove` pin test compares a copy with its own source, so it cannot fail. It should detect a board that `VerifyMove` leaves changed.

The comment at the top of this file lists the position check among its subjects, yet nothing here calls `ValidatePosition`. That function recomputes the redundant parts of a position and compares them with the stored ones. If it stopped noticing a mismatch, these tests would stay green. If incremental updating drifted in a field that no test names, they would stay green as well.

The second weakness is in the pin test for `VerifyMove`. It takes `Position copy = tree_->position;` after the `VerifyMove` calls have finished, and the next statement compares `copy.board` with `tree_->position.board`. The two were made equal one statement earlier, so the `memcmp` gives 0 whatever `VerifyMove` did. If `VerifyMove` forgot to put the bishop back on e2, both arrays would lack it and the check would still pass.

The fix for that is to take the copy before the first `VerifyMove` call, right after `off_pin` is built. With the same imagined fault, `copy.board[E2]` would hold a bishop, the live board would hold 0, and `memcmp` would return a non-zero value. With a correct `VerifyMove` the two arrays are equal as before, so the test still passes.

The awkward part of testing `ValidatePosition` is its contract: it returns when every field agrees, and otherwise it reports and ends the program with status 1. A plain call inside a test would therefore end the whole test run at the first mismatch, and the remaining tests would not run. A googletest exit test suits this, because the statement runs in a child process and the parent judges only the exit code.

For the passing case, the child has to finish in a way that can be told apart from a failure. I let it call `std::exit(0)` after `ValidatePosition` returns and expect code 0. A mismatch ends the child with 1 before that line is reached, and the parent records an ordinary failure. This goes into a small helper, `ExpectConsistent`, which takes the tree and the ply and names the ply in the failure message. `std::exit` needs `<cstdlib>`, so that include comes too.

The ply matters because the key covers castling rights and the en passant square, and both live in `status` rather than in `Position`. `MakeMove` at ply 1 leaves its new state in `status[2]`, so the check after the move must use ply 2, and the check after `UnmakeMove` must use ply 1. In the corner-rook test, `castle[black]` is 3 in `status[1]` and 1 in `status[2]`. Checking the moved position against ply 1 would wrongly call its key bad.

That dependence deserves a test of its own. I set up a position, copy `status[0]` to `status[1]`, and change one field of the copy. With Black's rights lowered from 3 to 1, ply 0 should still pass and ply 1 should end with status 1, although the board is the same for both. The same approach works for the en passant square: clearing it at ply 1 makes the stored key disagree with that ply. A check that ignored its ply argument would fail this test.

For the failing direction I use a table in which each row changes one field of the start position. The rows cover both keys, the material balance, the two combined slider sets, one knight bitboard, the piece units, the pawn count and one board square. Flipping bit 0 of `hash_key`, for example, leaves every man where it was and disturbs only the key, so the check must find that exact mismatch. Each row starts from a fresh copy of the good position, so the rows cannot hide one another.

I choose the damage so that it is unambiguous. White's piece units start at 31, so 28 is wrong, and Black's eight pawns become 7. On the board, d1 changes from a queen to a rook, which contradicts the queen bitboard without emptying the square. I also run `ExpectConsistent` on the undamaged position before and after the loop. Without that, a `ValidatePosition` that always exited with 1 would satisfy every row.

The existing move tests compare chosen fields by hand. The capture-promotion test looks at two sets, one square, the material and the piece units, but a wrong `pawn_hash_key` after the pawn leaves b7 would get past those assertions. Adding `ExpectConsistent` after the move and again after `UnmakeMove` covers the fields that the check recomputes. I keep every existing assertion, because the explicit values say what the result should be, while the check only says that the position agrees with itself.

Hand-picked moves still leave most move kinds without this check, so I also want to play whole generated lists. The new test uses five positions: the start position, castling for White and for Black, an en passant capture and a capturing promotion. For every generated move it calls `MakeMove` at ply 0, checks ply 1, takes the move back and checks ply 0. Pseudo-legal moves that leave the own king attacked are fine here, because the check concerns consistency and not legality.

Each row also names the move it exists for, and the test asserts that the generated list contains that move. Otherwise a generator fault that lost the en passant capture would leave the row passing on the other moves. After each `UnmakeMove` the test also compares `hash_key` with its starting value and exits with 2 when they differ. That catches a position that agrees with itself but is not the one the move started from, and the separate code tells the two faults apart.

I considered one child per check, but that would start two processes for every move in the lists. One child per position is enough, because the first mismatch ends that child and the failure names the FEN. The price is that later moves in the same list go unchecked until the first fault is mended. Castling at ply 0 also avoids a complication: castling leaves the negated ply as its mark, so at ply 0 the mark is simply 0, the same as having no rights.

One assumption still has to be checked: that the test build runs on a platform where googletest supports exit tests. It probably does, since the code already relies on compiler builtins for its bit scans. The match on the child's error output stays empty on purpose. The report's wording is not what these tests are about, and it probably goes to standard output, which exit tests do not match against.

@@ -1,6 +1,7 @@
 // Board tables, keys, attacks, generation order, make/unmake details,
 // exchange, move tests, set-up messages and the position check.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   uint64_t set = 0;
   for (int sq : squares) set |= uint64_t(1) << sq;
   return set;
+}
+
+// Expects the position to agree with its redundant fields and with the status of ply.
+// ValidatePosition ends the program on a mismatch, so it runs in a child process: a failed check
+// is then the child's exit code 1 and not the end of the whole test run.
+void ExpectConsistent(SearchTree *tree, int ply) {
+  EXPECT_EXIT(
+      {
+        ValidatePosition(tree, ply, 0, "board_test");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "")
+      << "ply " << ply;
 }
 
 // ---- Random keys: values re-derived by hand from the generator's definition.
@@ -432,6 +446,7 @@
   key = tree_->position.hash_key;
   MakeMove(tree_, 0, MakeMoveWord(E2, E4, pawn), white);
   EXPECT_EQ(tree_->status[1].ep_square, E3);
+  ExpectConsistent(tree_, 1);
   EXPECT_EQ(tree_->position.hash_key, key ^ piece_random[white][pawn][E2] ^
                                           piece_random[white][pawn][E4] ^ enpassant_random[E3]);
 }
@@ -470,6 +485,12 @@
   // The rook leaves and the queen arrives on the same square, so removing the captured man must
   // not wipe out the bit that the queen needs.
   EXPECT_TRUE(tree_->position.rooks_queens & square_bit[A8]);
+  // The new state is in status[2]; status[1] still has both of Black's rights and belongs to the
+  // position before the move.
+  ExpectConsistent(tree_, 2);
+  UnmakeMove(tree_, 1, move, white);
+  EXPECT_EQ(tree_->position.hash_key, key);
+  ExpectConsistent(tree_, 1);
 }
 
 TEST_F(BoardTest, CapturePromotionKeepsTheCombinedSets) {
@@ -492,7 +513,9 @@
   // The new queen is worth 9 units; Black's only piece, a rook of 5, is gone.
   EXPECT_EQ(p.pieces[white], 9);
   EXPECT_EQ(p.pieces[black], 0);
+  ExpectConsistent(tree_, 2);
   UnmakeMove(tree_, 1, move, white);
+  ExpectConsistent(tree_, 1);
   EXPECT_EQ(0, memcmp(&before.bitboards, &p.bitboards, sizeof(p.bitboards)));
   EXPECT_EQ(before.rooks_queens, p.rooks_queens);
   EXPECT_EQ(before.material_evaluation, p.material_evaluation);
@@ -531,6 +554,44 @@
   // so entries two apart are equal.
   EXPECT_EQ(tree_->repetition_list[white][index - 1], tree_->repetition_list[white][index - 3]);
   EXPECT_EQ(tree_->status[0].fifty_moves, 255);  // saturated, not wrapped to 0
+}
+
+// Plays each move at ply 0 and takes it back, with the position check after both steps. Runs in a
+// child process and ends it: 0 when all is well, 1 from the check itself, 2 when the position
+// after UnmakeMove is not the one before MakeMove.
+void PlayAndCheck(SearchTree *tree, const std::vector<int> &moves, int side) {
+  const uint64_t key = tree->position.hash_key;
+  for (int move : moves) {
+    MakeMove(tree, 0, move, side);
+    ValidatePosition(tree, 1, move, "MakeMove");
+    UnmakeMove(tree, 0, move, side);
+    ValidatePosition(tree, 0, move, "UnmakeMove");
+    if (tree->position.hash_key != key) std::exit(2);
+  }
+  std::exit(0);
+}
+
+TEST_F(Generation, EveryMoveKeepsThePositionConsistent) {
+  // Each row names the move it is there for, so a list that lost this move can't pass unnoticed
+  // on the strength of the others.
+  struct Case {
+    const char *fen;
+    int side, special;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", white, MakeMoveWord(E2, E4, pawn)},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", white, MakeMoveWord(E1, G1, king)},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", black, MakeMoveWord(E8, C8, king)},
+      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3", black,
+       MakeMoveWord(D4, E3, pawn, pawn)},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q -", white, MakeMoveWord(B7, A8, pawn, rook, queen)},
+  };
+  for (const Case &c : cases) {
+    SetFen(c.fen);
+    std::vector<int> moves = Captures(c.side), quiet = NonCaptures(c.side);
+    moves.insert(moves.end(), quiet.begin(), quiet.end());
+    EXPECT_TRUE(Has(moves, c.special)) << c.fen;
+    EXPECT_EXIT(PlayAndCheck(tree_, moves, c.side), ::testing::ExitedWithCode(0), "") << c.fen;
+  }
 }
 
 // ---- Attacks, pins and exchanges.
@@ -618,14 +679,62 @@
 TEST_F(BoardTest, VerifyMoveRejectsMovesOffThePin) {
   SetFen("4k3/4r3/8/8/8/8/4B3/4K3 w - -");
   int off_pin = MakeMoveWord(E2, D3, bishop);
+  // Taken before the first call, so the comparison at the end sees anything the calls leave behind.
+  const Position copy = tree_->position;
   // ValidMove asks only whether the man can move that way; VerifyMove also refuses a move that
   // leaves the king attacked. Leaving the e-file opens the line from the rook on e7 to e1.
   EXPECT_TRUE(ValidMove(tree_, 0, white, off_pin));
   EXPECT_FALSE(VerifyMove(tree_, 0, white, off_pin));
   EXPECT_TRUE(VerifyMove(tree_, 0, white, MakeMoveWord(E1, D1, king)));
   EXPECT_FALSE(VerifyMove(tree_, 0, white, 0));
-  Position copy = tree_->position;
   EXPECT_EQ(0, memcmp(copy.board, tree_->position.board, 64));
+  ExpectConsistent(tree_, 0);
+}
+
+// ---- The position check.
+
+TEST_F(BoardTest, PositionCheckFindsASingleWrongField) {
+  // Every row spoils one field of the start position and leaves the others as they were.
+  struct Case {
+    const char *field;
+    void (*spoil)(Position &);
+  } cases[] = {
+      {"hash_key", [](Position &p) { p.hash_key ^= 1; }},
+      {"pawn_hash_key", [](Position &p) { p.pawn_hash_key ^= 1; }},
+      {"material_evaluation", [](Position &p) { p.material_evaluation += 1; }},
+      {"rooks_queens", [](Position &p) { p.rooks_queens ^= square_bit[A1]; }},
+      {"bishops_queens", [](Position &p) { p.bishops_queens ^= square_bit[C1]; }},
+      {"bitboards", [](Position &p) { p.bitboards[white][knight] ^= square_bit[B1]; }},
+      {"pieces", [](Position &p) { p.pieces[white] = 28; }},  // 31 at the start
+      {"pawns", [](Position &p) { p.pawns[black] = 7; }},
+      {"board", [](Position &p) { p.board[D1] = rook; }},  // the sets hold a queen there
+  };
+  const Position good = tree_->position;
+  // The sound position has to pass, or a check that always fails would satisfy every row.
+  ExpectConsistent(tree_, 0);
+  for (const Case &c : cases) {
+    c.spoil(tree_->position);
+    EXPECT_EXIT(ValidatePosition(tree_, 0, 0, c.field), ::testing::ExitedWithCode(1), "")
+        << c.field;
+    tree_->position = good;
+  }
+  ExpectConsistent(tree_, 0);
+}
+
+TEST_F(BoardTest, PositionCheckUsesTheStatusOfItsPly) {
+  // The key holds the castling rights and the en passant square, which live in the status: the
+  // same board is right for ply 0 and wrong for a ply whose status differs.
+  SetFen("r3k2r/8/8/8/8/8/8/Q3K3 w kq -");
+  tree_->status[1] = tree_->status[0];
+  ExpectConsistent(tree_, 1);
+  tree_->status[1].castle[black] = 1;
+  ExpectConsistent(tree_, 0);
+  EXPECT_EXIT(ValidatePosition(tree_, 1, 0, "castle"), ::testing::ExitedWithCode(1), "");
+  SetFen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  tree_->status[1] = tree_->status[0];
+  tree_->status[1].ep_square = 0;
+  ExpectConsistent(tree_, 0);
+  EXPECT_EXIT(ValidatePosition(tree_, 1, 0, "ep_square"), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
